The cartridge harness answers two BIOS division calls and ends the run on any other. Test cartridges often clear RAM, copy tiles or expand a one-bit font through the BIOS before they print a result, so such a run stops as an unhandled BIOS call before any verdict. Please support CpuSet, CpuFastSet and BitUnPack on the test bus, in ARM and Thumb state. Their memory accesses should count towards the bus clock, so that large transfers still move the frame limit. An unpack with unit widths the call does not define should keep stopping the run as unhandled.

The harness has no BIOS code to jump into, so the run loop has to act on a software interrupt itself. Today it passes the call number to `bios_call`, whose first line returns false unless the number is `kBiosDiv` or `kBiosDivArm`. On false the loop sets `StopReason::UnhandledSwi`, stores the number and returns. That is the right answer for an unknown call, but the set of known calls is very small.

The calls that hurt most are probably the ones a cartridge makes while it prepares the screen. CpuSet and CpuFastSet copy or fill memory, and BitUnPack widens packed pixels, typically a one-bit font, into the format the tiles need. None of them says anything about the CPU under test, yet each one ends the run before the cartridge can show its result. All three are pure memory work with arguments in R0 to R2, so the harness can do them directly.

Take a cartridge in ARM state that clears a buffer with call 0x0B and 0x05000100 in R2. Under the present lines `bios_call(0x0B)` returns false and the outcome is `UnhandledSwi` with `swi_number` 0x0B, with nothing written. Under the new lines bit 24 selects a fixed source, bit 26 selects words and the low 21 bits give a count of 0x100. One word is read, 256 words are written, and execution continues after the SWI.

I keep `bios_call` for the divisions and put the new calls into a free function, `memory_call`, in the unnamed namespace. The member's declaration lives in the header, which describes it as the division helper, and its signature has no way to report a cost. A free function can take the `CpuState`, the `TestBus` and a pointer to the step's cycle count without touching that interface. The loop asks `bios_call` first and `memory_call` second, and only a refusal from both ends the run.

The cost matters because the bus clock is what bounds a run. A flat `kBiosCallCycles` of 3 would let a cartridge loop over transfers of up to 0x1FFFFF units while the clock hardly moved, so the frame limit would take far too long to arrive. I therefore add `bus.mem_cycles` for each unit that is read or written. The flat charge stays on top for every call that is handled, so the divisions cost exactly what they cost now.

Those cycles go into the same local count that the loop hands to `bus.advance` at the end of the step. The alternative is to advance the bus inside the copy, but then time would move in the middle of an instruction, which the loop's own comment rules out. The consequence is that the display position stands still during a transfer, and that a transfer can carry the clock past the limit by its whole length. The comment above `bus.advance` should say so.

In the fill example the transfer costs 257 cycles if each access takes one, which is the base answer the test bus probably keeps. The SWI's own cycles and the 3 of `kBiosCallCycles` come on top. The same call without bit 24 reads a new word for each write and costs 512 for the transfer. The sum fits easily in 32 bits, since even the largest count gives about four million accesses.

CpuSet and CpuFastSet share one routine, `copy_units`, because they differ only in unit width and in how the count is treated. Both addresses are aligned down to the unit, and the copy goes upwards one unit at a time, so an overlapping destination sees values already written. With a fixed source the value is read only in the first pass. A count of zero never enters the loop, so it touches no memory and adds no transfer cycles.

CpuFastSet ignores bit 26 and always moves words, in blocks of eight. Its count is therefore rounded up to a multiple of eight: a request for 9 words moves 16. A test has to pin this, because a cartridge that relies on the rounding would otherwise find stale words after its buffer. An exact multiple such as 8 must stay 8.

BitUnPack takes a pointer in R2 to a small record: a source length in bytes as a halfword, the source width, the destination width and a word with the offset. The offset is the low 31 bits of that word, and bit 31 says whether it also applies to units that are zero. Units are taken from the low end of each source byte and packed from the low end of each destination word. I write only full words, so bits left over at the end are dropped.

As an example, a single source byte 0x81 with source width 1, destination width 4 and offset 1 fills one word. The first and last units are set and become 2, while the six between stay 0, so the word written is 0x20000002. With bit 31 set as well, those six become 1 and the word is 0x21111112. These two values make a compact test, because they fix the offset and the rule for zero units together.

The widths come from guest memory and need a check before the loop. A source width of 0 would leave the inner loop's `bit` at 0 and hang the host, where no frame limit can help. A destination width such as 3 would step over 32 without ever equalling it. I accept powers of two up to 8 for the source and up to 32 for the destination, using `std::has_single_bit`, which also rejects 0. Anything else returns false before any write or cycle is added, so the run stops as unhandled with number 0x10.

For the caller, a run that used to end at one of these calls now goes on to whatever the cartridge does next, so its stop reason, instruction count and cycles differ. The verdict code prints the stop reason, so its text changes for such cartridges. Calls outside the five handled numbers still return the same reason and number. The memory calls take the CPU state as const and leave the registers alone; only R15 moves, by 2 in Thumb state and 4 in ARM state, as it does after a division.

A test should run a tiny image for each call in both states and check memory and `bus.cycles()` afterwards. Besides the values above, it should cover a halfword copy, a zero count, and an unpack with source width 0 that must end in `UnhandledSwi`. It should also check that a loop of large fills reaches `FrameLimit` after a modest number of instructions, because that is the behaviour the cycle charge exists to protect.

@@ -4,10 +4,12 @@
  * opcode from the bus, takes its decoded form from the cache, executes it and then advances the
  * bus by the cycles it cost. The bus clock is what the frame limit is measured against, and
  * resetting the machine resets the bus as well. There is no BIOS code behind the harness: two
- * division calls are computed directly on the registers, and any other call ends the run.
+ * division calls are computed directly on the registers, the two memory copies and the bit
+ * unpacking are carried out on the bus, and any other call ends the run.
  */
 #include "cartridge_machine.h"
 
+#include <bit>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,7 +30,103 @@
 constexpr uint32_t kSupervisorStack = 0x03007FE0;
 constexpr uint32_t kBiosDiv = 0x06;
 constexpr uint32_t kBiosDivArm = 0x07;
+constexpr uint32_t kBiosCpuSet = 0x0B;
+constexpr uint32_t kBiosCpuFastSet = 0x0C;
+constexpr uint32_t kBiosBitUnPack = 0x10;
+// Charged for every call that is handled; a memory call adds its accesses to it.
 constexpr uint32_t kBiosCallCycles = 3;
+
+// The control word that both copy calls take in R2.
+constexpr uint32_t kCopyCountMask = 0x001FFFFF;
+constexpr uint32_t kCopyFixedSource = 1u << 24;
+constexpr uint32_t kCopyWords = 1u << 26;  // CpuSet only; CpuFastSet always moves words
+
+// Copies `count` units of `width` bytes (2 or 4) in ascending order, or repeats the first unit
+// when the source is fixed. Returns the cycles of the accesses.
+uint32_t copy_units(TestBus& bus, uint32_t source, uint32_t destination, uint32_t count,
+                    uint8_t width, bool fixed_source) {
+    source &= ~(width - 1u);
+    destination &= ~(width - 1u);
+    uint32_t cycles = 0;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i == 0 || !fixed_source) {
+            value = width == 4 ? bus.read32(source) : bus.read16(source);
+            cycles += bus.mem_cycles(source, width, false);
+            source += width;
+        }
+        if (width == 4) {
+            bus.write32(destination, value);
+        } else {
+            bus.write16(destination, static_cast<uint16_t>(value));
+        }
+        cycles += bus.mem_cycles(destination, width, false);
+        destination += width;
+    }
+    return cycles;
+}
+
+// Widens packed units as the record at `info` describes: the source length in bytes, the two unit
+// widths in bits, and an offset whose bit 31 says that it also applies to units that are zero.
+// Returns false, with nothing written, for widths the call does not define.
+bool unpack_bits(TestBus& bus, uint32_t source, uint32_t destination, uint32_t info,
+                 uint32_t* cycles) {
+    const uint32_t length = bus.read16(info);
+    const uint32_t source_width = bus.read8(info + 2);
+    const uint32_t destination_width = bus.read8(info + 3);
+    const uint32_t offset_word = bus.read32(info + 4);
+    if (!std::has_single_bit(source_width) || source_width > 8) return false;
+    if (!std::has_single_bit(destination_width) || destination_width > 32) return false;
+
+    const uint32_t offset = offset_word & 0x7FFFFFFF;
+    const bool offset_zeros = (offset_word >> 31) != 0;
+    const uint32_t unit_mask = (1u << source_width) - 1;
+    destination &= ~3u;
+    uint32_t word = 0;
+    uint32_t filled = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint32_t packed = bus.read8(source + i);
+        *cycles += bus.mem_cycles(source + i, 1, false);
+        for (uint32_t bit = 0; bit < 8; bit += source_width) {
+            uint32_t unit = (packed >> bit) & unit_mask;
+            if (unit != 0 || offset_zeros) unit += offset;
+            word |= unit << filled;
+            filled += destination_width;
+            // Only full words are written; bits left over at the end are dropped.
+            if (filled == 32) {
+                bus.write32(destination, word);
+                *cycles += bus.mem_cycles(destination, 4, false);
+                destination += 4;
+                word = 0;
+                filled = 0;
+            }
+        }
+    }
+    return true;
+}
+
+// The BIOS calls that work on memory, with their arguments in R0 to R2. Adds the cycles of their
+// accesses to *cycles and leaves the registers alone. Returns false for a call it does not run.
+bool memory_call(const armv4t::CpuState& cpu, TestBus& bus, uint32_t number, uint32_t* cycles) {
+    const uint32_t control = cpu.R[2];
+    const uint32_t count = control & kCopyCountMask;
+    const bool fixed_source = (control & kCopyFixedSource) != 0;
+    switch (number) {
+        case kBiosCpuSet: {
+            const uint8_t width = (control & kCopyWords) != 0 ? 4 : 2;
+            *cycles += copy_units(bus, cpu.R[0], cpu.R[1], count, width, fixed_source);
+            return true;
+        }
+        case kBiosCpuFastSet:
+            // Works in blocks of eight words, so the count is rounded up.
+            *cycles += copy_units(bus, cpu.R[0], cpu.R[1], (count + 7) & ~7u, 4, fixed_source);
+            return true;
+        case kBiosBitUnPack:
+            return unpack_bits(bus, cpu.R[0], cpu.R[1], cpu.R[2], cycles);
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -84,6 +182,7 @@
     cpu.R[15] = kCartridgeEntry;
 }
 
+// Handles the divisions alone; the calls that work on memory are in memory_call.
 // Leaves the quotient in R0, the remainder in R1 and the absolute quotient in R3, truncating
 // toward zero: -7 / 2 gives -3, -1 and 3.
 bool CartridgeMachine::bios_call(uint32_t number) {
@@ -139,7 +238,7 @@
                 // ARM one: 0x060000 in ARM state means call 6.
                 const uint32_t number =
                     insn.thumb ? insn.extra_imm & 0xFF : (insn.extra_imm >> 16) & 0xFF;
-                if (!bios_call(number)) {
+                if (!bios_call(number) && !memory_call(cpu, bus, number, &cycles)) {
                     outcome.reason = StopReason::UnhandledSwi;
                     outcome.swi_number = number;
                     outcome.cycles = bus.cycles();
@@ -162,7 +261,8 @@
                 return outcome;
         }
         // Time moves only between instructions, so the last one can carry the clock past the
-        // limit.
+        // limit. A memory call is one step here: the display position stands still while it
+        // runs, and its whole transfer is added at once.
         bus.advance(cycles);
     }
     outcome.reason = StopReason::FrameLimit;
